Restructure how `list_org_metadata_components` turns the CLI's answer into listed components. Today one loop body checks the shape of an entry, decides whether it belongs to a package, decides whether it is listed, and builds the result. What depends on the requested type is settled partly before the loop and partly after it. That makes the packaging rule hard to review or extend safely. Checking an entry, deciding how it is listed and the per-type choices should each be readable on their own. Listed components, their origin and order, and the error texts must stay exactly as they are.

The loop in `list_org_metadata_components` does four jobs per entry. It checks that the entry is an object and reads `fullName`, `namespacePrefix` and `manageableState`. It then works out whether the entry is packaged, decides whether a packaged entry survives, and finally builds a `ListedComponent`. All of this sits in one body, with the results of the early steps held in three `std::expected` locals that the later steps dereference.

The part that matters most is the packaging rule, and it is the hardest to follow. The skip condition is `packaged && !(name_is_namespaced && keeps_namespaced)`, and the origin is chosen a few lines later by `packaged ? ComponentOrigin::Namespaced : ComponentOrigin::Own`. To see that `Namespaced` means packaged, namespaced by name and of a keeping type, a reader has to combine the negated condition with the ternary. There are only three outcomes, but no single expression states them.

The type-dependent choices have a similar problem. The name test and `keeps_namespaced` are computed before the loop, while the question of whether standard tabs belong in the list is asked after it, with its own `has_manifest_name(type, "CustomTab")`. Someone who wants to know what a given type changes about the listing has to look on both sides of the loop.

I want to give each concern its own small unit. `ListingRules` holds the three choices that follow from the type, and `listing_rules_of` fills it from the type name. `ListingEntry` holds the three members that were read, and `read_listing_entry` either returns it or returns the detail text of the fault. `listed_origin` takes an entry and the rules and answers with a `ComponentOrigin`, or with none when the entry is left out.

Returning `std::optional<ComponentOrigin>` is the central choice. A separate `is_packaged` helper that returns a boolean would leave both the skip condition and the ternary in the loop, so the outcome would still be spread over two places. With the optional, an unpackaged entry gives `Own`, a packaged entry with a namespaced name of a keeping type gives `Namespaced`, and everything else gives `std::nullopt`. The loop only has to skip on none and store the value otherwise.

For the rules I keep using `namespace_test_of`, `keeps_namespaced_components` and `has_manifest_name` rather than folding them into one large switch. Each already answers one question, and rewriting their conditions would risk changing how some type is treated for little gain. The missing piece is a place where the three answers stand together, and a plain aggregate provides that. An unknown type still passes through the same helpers as an empty optional.

`read_listing_entry` returns `std::expected<ListingEntry, std::string>`, where the error is only the detail. Wrapping that detail with the metadata listing label and hint stays with the `invalid` lambda in the public function. This matches the shared readers, whose errors are also plain detail strings, and it means the new helper needs no knowledge of `CliCommandError`.

The order of the checks has to survive the move. The object check comes first, then `fullName`, then `namespacePrefix`, then `manageableState`, and the first fault ends the reading. An entry with both a blank name and a numeric prefix therefore still reports the name. Entries are still taken by ascending index, so with two malformed entries the earlier one decides the text, and no partial list is returned.

The edge cases of the packaging rule also stay the same, because I carry its three signs over unchanged. A missing or blank prefix is no sign of a package. A missing `manageableState` is no sign either, but any text that is present counts unless it equals "unmanaged" without regard to ASCII case. That means an empty string in `manageableState` still marks an entry as packaged. This is stricter than the treatment of the prefix, and changing it would alter results, so it does not belong in this restructuring.

Take an answer for `ApexClass` with an entry whose `fullName` is "acme__Billing", whose prefix is "acme" and whose state is "installed". Apex classes are among the types whose namespaced components are kept, and the name test probably accepts this name because of its "__". At present `packaged` and `name_is_namespaced` are both true, the skip condition is false, and the ternary yields `Namespaced`. With the new code `listed_origin` passes the unpackaged case, meets its second condition and returns `Namespaced`, so the component is the same.

Now change only the name to "Billing" and keep the prefix "acme". The present loop finds `packaged` true through the prefix and `name_is_namespaced` false, so it continues and the entry is dropped. `listed_origin` reaches its final `std::nullopt`, and the loop skips the entry as well. With the prefix missing and the state "Unmanaged", the same name gives `Own` on both paths. For a malformed answer, the number 42 at index 0 yields the detail "result[0] entry is not an object" before and after.

Ownership needs a little care. `read_listing_entry` moves the strings out of the three reader results into the returned `ListingEntry`, and `listed_origin` only borrows the entry by const reference. The loop can then copy `full_name` as the label and move it into `api_name`, in that order, as the existing comment demands. The path string produced by `entry_path` is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns and the returned detail owns its text.

The rules are still computed after the check that `result` is an array, and the standard tabs are still fetched after the loop, now under `rules.adds_standard_tabs`. A malformed entry in a `CustomTab` answer therefore still fails before the second command runs. The public signature is the same, so the server ports that call it need no adjustment. Because the new structs hold `std::optional` and `std::string` directly, I also include those two headers.

The existing catalogue tests should hold without any adjustment, and they are the main safeguard here. If I wanted to pin the rule down further, I would use one answer holding the three outcomes together: a plain name without signs, a namespaced name of a keeping type, and a plain name with a prefix. A second case with two malformed entries would fix which fault is reported, and a third with a malformed `CustomTab` entry would confirm that no tab query is sent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 using metadata_types::MetadataType;
 
 using NamespaceTest = bool (*)(std::string_view);
+
+// Everything in a listing that depends on the requested type.
+struct ListingRules {
+  NamespaceTest is_namespaced_name;
+  bool keeps_namespaced;
+  bool adds_standard_tabs;
+};
+
+// The checked members of one entry of the listing.
+struct ListingEntry {
+  std::string full_name;
+  std::optional<std::string> namespace_prefix;
+  std::optional<std::string> manageable_state;
+};
 
 // Which names of a type carry a package namespace depends on how the type's names are built.
 NamespaceTest namespace_test_of(const std::optional<MetadataType>& type) {
@@ -69,6 +85,54 @@
     return true;
   }
   return has_manifest_name(type, "CustomTab") || has_manifest_name(type, "RecordType");
+}
+
+ListingRules listing_rules_of(std::string_view type_name) {
+  const std::optional<MetadataType> type =
+      metadata_types::metadata_type_from_manifest_name(type_name);
+  return {namespace_test_of(type), keeps_namespaced_components(type),
+          has_manifest_name(type, "CustomTab")};
+}
+
+// The error is the entry detail for `invalid_cli_response`; it names the first fault only.
+std::expected<ListingEntry, std::string> read_listing_entry(const Json& entry,
+                                                            std::string_view path) {
+  if (!entry.is_object()) {
+    return std::unexpected(entry_detail(path, "entry is not an object"));
+  }
+  auto full_name = read_non_blank_text(entry, path, "fullName");
+  if (!full_name) {
+    return std::unexpected(std::move(full_name.error()));
+  }
+  auto prefix = read_optional_text(entry, path, "namespacePrefix");
+  if (!prefix) {
+    return std::unexpected(std::move(prefix.error()));
+  }
+  auto state = read_optional_text(entry, path, "manageableState");
+  if (!state) {
+    return std::unexpected(std::move(state.error()));
+  }
+  return ListingEntry{std::move(*full_name), std::move(*prefix), std::move(*state)};
+}
+
+// The origin under which the entry is listed; none when it is left out.
+std::optional<ComponentOrigin> listed_origin(const ListingEntry& entry, const ListingRules& rules) {
+  // An entry counts as packaged when any one sign holds: a non-blank namespace prefix, a
+  // manageable state other than "unmanaged" (case ignored), or a namespaced name.
+  const std::optional<std::string>& state = entry.manageable_state;
+  const bool name_is_namespaced = rules.is_namespaced_name(entry.full_name);
+  const bool packaged = is_non_blank(entry.namespace_prefix) ||
+                        (state && !text::equals_ignore_ascii_case(*state, "unmanaged")) ||
+                        name_is_namespaced;
+  if (!packaged) {
+    return ComponentOrigin::Own;
+  }
+  // A packaged entry survives only when its own name is namespaced and the type keeps such
+  // components. A plain-named component with a prefix is dropped, whatever its type.
+  if (name_is_namespaced && rules.keeps_namespaced) {
+    return ComponentOrigin::Namespaced;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -113,51 +177,26 @@
   if (result == nullptr || !result->is_array()) {
     return invalid("result is missing or is not an array of metadata entries");
   }
-  const std::optional<MetadataType> type =
-      metadata_types::metadata_type_from_manifest_name(type_name);
-  const NamespaceTest namespaced_name = namespace_test_of(type);
-  const bool keeps_namespaced = keeps_namespaced_components(type);
+  const ListingRules rules = listing_rules_of(type_name);
 
   std::vector<ListedComponent> components;
   // One malformed entry fails the whole listing; entries are never skipped for being malformed.
   for (std::size_t index = 0; index < result->size(); ++index) {
-    const Json& entry = (*result)[index];
-    const std::string path = entry_path("result", index);
-    if (!entry.is_object()) {
-      return invalid(entry_detail(path, "entry is not an object"));
+    auto entry = read_listing_entry((*result)[index], entry_path("result", index));
+    if (!entry) {
+      return invalid(entry.error());
     }
-    auto full_name = read_non_blank_text(entry, path, "fullName");
-    if (!full_name) {
-      return invalid(full_name.error());
-    }
-    auto prefix = read_optional_text(entry, path, "namespacePrefix");
-    if (!prefix) {
-      return invalid(prefix.error());
-    }
-    auto state = read_optional_text(entry, path, "manageableState");
-    if (!state) {
-      return invalid(state.error());
-    }
-    // An entry counts as packaged when any one sign holds: a non-blank namespace prefix, a
-    // manageable state other than "unmanaged" (case ignored), or a namespaced name.
-    const bool name_is_namespaced = namespaced_name(*full_name);
-    const bool packaged = is_non_blank(*prefix) ||
-                          (*state && !text::equals_ignore_ascii_case(**state, "unmanaged")) ||
-                          name_is_namespaced;
-    // A packaged entry survives only when its own name is namespaced and the type keeps such
-    // components. A namespaced CustomField is kept as `Namespaced`. A plain-named component with a
-    // prefix is dropped, whatever its type.
-    if (packaged && !(name_is_namespaced && keeps_namespaced)) {
+    const std::optional<ComponentOrigin> origin = listed_origin(*entry, rules);
+    if (!origin) {
       continue;
     }
     // The listing carries no label, so the API name is copied as the label before it is moved.
-    std::string label = *full_name;
-    components.push_back({std::move(*full_name), std::move(label),
-                          packaged ? ComponentOrigin::Namespaced : ComponentOrigin::Own});
+    std::string label = entry->full_name;
+    components.push_back({std::move(entry->full_name), std::move(label), *origin});
   }
   // Standard tabs are fetched only after every entry has passed its checks, and a failure there
   // fails the whole listing.
-  if (has_manifest_name(type, "CustomTab")) {
+  if (rules.adds_standard_tabs) {
     auto tabs = list_standard_tabs(context, alias, probe);
     if (!tabs) {
       return std::unexpected(std::move(tabs.error()));
